When a text is too long for the caller's buffer, `descriptor_text` cuts it at a byte count. In UTF-8 text the cut can fall inside a character, so the buffer ends in a broken byte sequence that a browser or terminal shows as garbage. Shortened UTF-8 text should end after a whole character, even if a few more bytes of the buffer stay unused. Where the bytes at the cut do not form a complete UTF-8 character, as in single-byte encodings, the cut should stay where it is today. Text that fits, and text returned in a new block, must not change.

`descriptor_text` is where a text meets a buffer of fixed size. It zeroes the buffer and, if `size` is above 2, copies the smaller of `std::strlen(text)` and `size - 2` bytes. That count takes no notice of what the bytes mean. For ASCII this is harmless, because every byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and the limit can fall between them.

Take the word "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. With `size` 5 there is room for three bytes, so the present code stores 47 72 C3. The last byte announces a two-byte character whose second byte never arrives. A strict reader may reject the whole string for that, and a lenient one shows a replacement mark.

This matters most for the string descriptor, since `cstring_to_string` hands its text straight to `descriptor_text` when it gets a buffer. Localized names and list entries are stored under that descriptor elsewhere in the program, so letters outside ASCII are to be expected there. I infer that such text is probably UTF-8 where it reaches a web page, but I do not want to depend on that for every caller.

The outcome I want is that the limit stays an upper bound and the cut moves back to the start of a character that would otherwise be split. The header already promises "at most n - 2 characters", so writing fewer bytes remains within the convention. The buffer is zeroed in full beforehand, so the bytes given up by a shorter copy are zero and the terminator needs no extra care.

The decision belongs in `descriptor_text` rather than in `cstring_to_string`. The function is declared in the header for any descriptor that has its text at hand, and a repair in the string descriptor alone would leave those others with split characters. I therefore put the choice of the cut in a helper, `text_cut`, which takes the text, its length and the room, and replace only the byte count passed to `std::memcpy`.

The simplest approach would be to step back while the byte at the cut is a continuation byte, that is, one from 0x80 to 0xBF. That is right for clean UTF-8 but too trusting for anything else. A text in a single-byte encoding may hold such bytes as ordinary characters, and a run of them would make the loop discard text that is stored today. So I move the cut only when a complete, well-formed sequence really crosses it.

`text_cut` first returns the full length if the text fits. Otherwise it looks back from the cut for the nearest byte that is not a continuation byte. The longest UTF-8 sequence has four bytes, so a sequence that crosses the cut has its lead byte at most three bytes before it. If the bytes from that lead byte on form a sequence longer than its distance to the cut, the cut moves to the lead byte; in every other case it stays at the limit. The search takes at most three steps, and the only pass over the whole text is the `std::strlen` that is already there.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and those from 0xF5 up never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I check these rules because each one lowers the chance that other data is mistaken for a character. The check also compares the announced length with the bytes left in the text, so it never reads past the terminator.

With the new code, "Grüße" and `size` 5 finds C3 one byte before the cut. It starts a two-byte sequence, 2 is more than 1, and the cut moves to offset 2, so the buffer holds "Gr" and three zero bytes. With `size` 6 there is room for four bytes. The last one is BC, the search goes back to C3 at a distance of two, and a sequence of two bytes ends exactly at the cut. Nothing moves, and the buffer holds "Grü" as it does now.

The same word in Latin-1 is 47 72 FC DF 65. With `size` 5 the byte before the cut is FC, which starts no UTF-8 sequence, so the three bytes 47 72 FC are stored as today. There is a small remainder: two Latin-1 characters can by chance look like a UTF-8 pair, for instance C3 followed by BC. If the cut falls between them, the result is one character shorter, which I accept because the text is still readable.

Very small buffers deserve a thought. Sizes 0, 1 and 2 behave as before, because the new helper is only reached when `size` is above 2. With `size` 3 there is room for one byte, so a text that begins with "ü" now gives an empty string instead of a lone C3. That makes the comment above `JX_ASSERT(size >= 3)` inexact: three bytes are enough for a one-byte character, not for any character. I correct the comment and leave the assertion alone, since a stricter limit would stop callers that work today.

The numeric and character printers reach `descriptor_text` through `print_value`. Numbers are ASCII, and a `cchar` value is a single byte, which either fits whole or has no room at all. Their output is therefore the same for any buffer size. The comment on `print_value` speaks of characters where it means bytes; now that the two can differ, it should say bytes and state why the cut never moves there.

I keep the scope at encoded characters. A letter followed by a separate combining accent can still lose the accent, because that takes Unicode tables rather than a look at a few bytes, and the result is still valid UTF-8. I also leave out an ellipsis or any other sign of shortening, as it would change ASCII results that callers may compare. The path without a buffer duplicates the whole text and needs no change.

A test should pin down "Grüße" with `size` 5 and 6, giving "Gr" and "Grü", and a three-byte character such as the euro sign cut after its first and after its second byte. It should also check a four-byte character, the Latin-1 form with `size` 5, and a text whose last bytes are an incomplete sequence, where the cut must stay at the limit. The ASCII case "abcdefghij" with `size` 8 must still give "abcdef", and a text that fits exactly must come back whole. Checking that the rest of the buffer is zero covers the convention on filling.

@@ -3,7 +3,8 @@
  * pointer-sized slot. Numbers live in the slot word itself, so copying returns the word and their
  * tables have no destroy function. Strings are heap blocks that are duplicated on copy and freed
  * on destroy. The print functions return a new heap block when given no buffer and otherwise fill
- * the caller's buffer through descriptor_text.
+ * the caller's buffer through descriptor_text, which shortens UTF-8 text between two characters
+ * and not inside one.
  */
 #include "server/base/class_descriptor.h"
 
@@ -19,6 +20,68 @@
 namespace
 {
 
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t utf8_max_length = 4;
+
+// Reads a byte of text as unsigned, because a plain char may be negative from 0x80 up.
+unsigned char text_byte(const char *text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Every byte of a UTF-8 sequence after the first lies in 0x80..0xBF.
+bool utf8_continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a lead byte announces. 0 for a byte that starts no sequence
+// of several bytes: ASCII, continuation bytes, and 0xC0, 0xC1 and 0xF5 up, which UTF-8 never uses.
+std::size_t utf8_announced_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool utf8_second_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: an overlong form of a two-byte character
+        return second >= 0xA0;
+    case 0xED: // above 0x9F: a surrogate
+        return second <= 0x9F;
+    case 0xF0: // below 0x90: an overlong form of a three-byte character
+        return second >= 0x90;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length of the well-formed sequence of several bytes that begins at start, which must be below
+// length; 0 when there is none or the text ends before the sequence does.
+std::size_t utf8_sequence_length(const char *text, std::size_t length, std::size_t start)
+{
+    const unsigned char lead = text_byte(text, start);
+    const std::size_t count = utf8_announced_length(lead);
+    if (count == 0 || count > length - start)
+        return 0;
+    if (!utf8_second_fits(lead, text_byte(text, start + 1)))
+        return 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!utf8_continues(text_byte(text, start + i)))
+            return 0;
+    }
+    return count;
+}
+
 // Keeps the low 32 bits, so where pointers have 64 bits a sign-extended and a zero-extended -1
 // both give 0xFFFFFFFF.
 std::uint32_t word_u32(const void *word)
@@ -76,7 +139,9 @@
 }
 
 // Prints formatted text: with no buffer into a new one of default_size
-// bytes, else into the zero-filled buffer, at most size - 2 characters.
+// bytes, else into the zero-filled buffer, at most size - 2 bytes. The
+// texts printed here are ASCII or a single byte, so descriptor_text never
+// has to move the cut back from that limit.
 char *print_value(char *buffer, std::size_t size, std::size_t default_size, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -156,10 +221,30 @@
     const char *text = value ? static_cast<const char *>(value) : "";
     if (!buffer)
         return jx_strdup(text);
-    // Three bytes is the smallest buffer in which descriptor_text stores a character, since it
-    // holds two back.
+    // Three bytes is the smallest buffer in which descriptor_text stores a one-byte character,
+    // since it holds two back. A longer UTF-8 character that does not fit is left out whole.
     JX_ASSERT(size >= 3);
     return descriptor_text(text, buffer, size);
+}
+
+// Number of bytes to copy from a text of the given length into room bytes: the whole text when it
+// fits, else room, or less when a UTF-8 character would be split there.
+std::size_t text_cut(const char *text, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    // A character that crosses the cut has its lead byte at most utf8_max_length - 1 bytes before
+    // it, so the search can stop there.
+    const std::size_t reach = std::min(room, utf8_max_length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = room - back;
+        if (utf8_continues(text_byte(text, start)))
+            continue;
+        // Only a complete sequence moves the cut. Other bytes, such as Latin-1 letters, are no
+        // UTF-8 and are cut at the limit.
+        return utf8_sequence_length(text, length, start) > back ? start : room;
+    }
+    return room;
 }
 
 // This is the size of the slot, not of the value in it, so even cbyte reports a full pointer's
@@ -214,6 +299,8 @@
     return &cstring;
 }
 
+// size counts bytes, not characters. A text that is too long loses the UTF-8 character that would
+// cross the limit as a whole, so the result can be up to three bytes shorter than size - 2.
 char *descriptor_text(const char *text, char *buffer, std::size_t size)
 {
     // Without a buffer the whole text is duplicated, size is ignored and the caller owns the
@@ -226,7 +313,9 @@
     // only. With size 8, "abcdefghij" is cut to "abcdef" and two zero bytes remain. Sizes 1 and 2
     // yield empty text, and the test on size also keeps the unsigned size - 2 from wrapping round.
     std::memset(buffer, 0, size);
+    // With size 5, a two-byte character after "ab" would end one byte past the limit, so only "ab"
+    // is stored.
     if (size > 2)
-        std::memcpy(buffer, text, std::min(std::strlen(text), size - 2));
+        std::memcpy(buffer, text, text_cut(text, std::strlen(text), size - 2));
     return buffer;
 }
